The request fuzz target empties the data directory before each input and answers the request once, so the program only ever meets databases that have no index file yet. A deployed site mostly answers requests with index files left by earlier runs, and sometimes with an index that no longer fits its GEDCOM file. Please have each input also cover both of those situations, repeatably and without depending on the clock. Every response must still be a complete page, and every run must leave no database open. The input format must stay as it is, so that existing inputs remain useful.

The target writes the two GEDCOM files into an emptied data directory, sets the two environment variables, calls RunTolvarRequest once and checks the page. EmptyDirectory at the top of each input is right, because one input must not influence the next. Combined with a single call, however, it means that no run ever finds an index file from an earlier run. The only path exercised is the one where the index is missing and has to be built.

That leaves out what a CGI program does most of the time. A record index lies beside its GEDCOM file, and it is rebuilt at open only when it is missing or when its modification time differs from that of the GEDCOM file. SeekRecord and LoadRecordById also have to cope with an index that leads to the wrong line: they discard it, and SeekRecord then searches the file. Fuzzed data should reach those branches, since there the positions come from an earlier file and need not suit the present one.

I therefore answer the same request three times per input. The first run starts without indexes, as today. The second uses whatever index files the first run left. Before the third, I write the contents of "one" and "two" into each other's files, so the index files on disk describe the wrong databases. The settings file of "one" and the environment stay as they are for all three runs.

The modification time decides whether the third run is worth anything. If the files simply took the current time, the exchanged files would usually be newer than their indexes, and the indexes would be rebuilt at open. On a file system with coarse times they might instead match by accident. The same input could then take different paths on different days, which is bad for a fuzzer that has to reproduce a crash. I give every database file one fixed time with SetFileModificationTime, which file_ops.h already offers. An index left behind then carries the same time as the exchanged file and passes for current.

Take "0 HEAD", "0 @I1@ INDI", "0 TRLR" as "one", and the same lines with "@I2@" as "two", each line ended by LF. In both files the record line starts at byte 7, behind the seven bytes of the header line. Today a request that looks up I1 in "one" gets an index built for exactly that content, so the entry at 7 is right. In the new third run the index of "one" still has I1 at 7, but the line there now carries I2. The lookup should reject it, drop the index, search the file and find nothing, and the page must still be complete.

The opposite lookup is just as useful. If the request asks for I2 in "one" during the third run, the index lacks that key and claims to be current, so the record counts as absent although the file holds it. That is an acceptable answer for an index that was given a false time, and it is why I do not demand particular page content there. I also do not compare the second response with the first byte for byte. A page probably can show something that depends on the time of day, and such a comparison would then trap without any fault in the program. The promise I can rely on for every run is the one CheckCompletePage already states.

The checks after a run move into one function together with the run itself, so that each of the three is held to the same standard. At present only the use count of "EN" is checked under the comment that the run closed what it opened. RunTolvarRequest promises the same for databases, and this matters more now: a handle kept open would let the next run read the old file and index instead of opening them again. I add a check that OpenDatabaseCount is 0 after every run. No existing check is dropped.

Some edge cases need no special handling. When both databases have equal content, or both are empty, the exchange changes nothing and the third run repeats the second. When the request names no database, the three runs probably do nearly the same work. The input is still split into five parts at the same separator, so a stored input means what it meant before.

The cost is speed, since each input now makes three calls instead of one. I accept that, because the alternative of reading an index file from a sixth part would change how the fifth part is split, and random bytes would rarely form a plausible index. Exchanging two databases gives well-formed indexes with wrong positions, which is the more telling case. The comments at the top of the target and above EmptyDirectory have to describe the three runs too, as both speak of a single run.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole request of the CGI program, through the same function as the program, on
 // fuzzed data. The input holds, separated by lines "=====": QUERY_STRING, HTTP_ACCEPT_LANGUAGE,
 // the database "one", the database "two" (which "one" reaches through pointers such as
-// "@two:I1@") and the privacy settings of "one". Every response must be a complete page: header
-// lines, an empty line, then the page from "<html><head><title>" to "</body></html>".
+// "@two:I1@") and the privacy settings of "one". The request is answered three times: without
+// index files, with the index files of the first run, and with the contents of the two databases
+// exchanged behind their index files. Every response must be a complete page: header lines, an
+// empty line, then the page from "<html><head><title>" to "</body></html>".
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/file_ops.h"
 #include "foundation/output_sink.h"
 #include "fuzz_support.h"
 #include "gedcom/database.h"
@@ -24,6 +27,10 @@
 namespace {
 
 std::string dataDirectory;
+
+// The modification time of every database file. An index carries the time of the GEDCOM file it
+// was built from, so an index left by an earlier run passes for current whatever the clock says.
+constexpr FileTime kDatabaseTime{1'000'000'000, 0};
 
 // Sets the variable to `value`, cut at its first 0 byte as the environment would cut it.
 void SetVariable(const char* name, std::string_view value) {
@@ -40,6 +47,29 @@
   Check(page.starts_with("<html><head><title>\r\n"));
   Check(page.ends_with("</body></html>\r\n"));
   Check(page.find("</body></html>") == page.size() - 16);
+}
+
+// Writes the GEDCOM file `name` of the data directory, with the time kDatabaseTime.
+void WriteDatabase(const std::string& name, std::string_view bytes) {
+  const std::string path = dataDirectory + "/" + name;
+  fuzz_support::WriteWholeFile(path, bytes);
+  Check(SetFileModificationTime(path, kDatabaseTime) == 0);
+}
+
+// Answers the request of the environment once, from the data directory as it is now.
+void RunAndCheck() {
+  std::string response;
+  std::string errors;
+  {
+    OutputSink out(&response);
+    OutputSink errorSink(&errors);
+    Check(RunTolvarRequest(out, errorSink));
+    Check(errorSink.Finish());
+  }
+  CheckCompletePage(response);
+  // The run closed what it opened, so the next one opens the files again.
+  Check(OpenDatabaseCount() == 0);
+  Check(!LanguageUseCount("EN").has_value());
 }
 
 }  // namespace
@@ -60,24 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = fuzz_support::SplitParts(bytes, "\n=====\n", 5);
-  // Each run starts from the files of this input alone, without the indexes of the last one.
+  // The first run starts from the files of this input alone, without the indexes of the last input.
   fuzz_support::EmptyDirectory(dataDirectory);
-  fuzz_support::WriteWholeFile(dataDirectory + "/one.ged", parts[2]);
-  fuzz_support::WriteWholeFile(dataDirectory + "/two.ged", parts[3]);
+  WriteDatabase("one.ged", parts[2]);
+  WriteDatabase("two.ged", parts[3]);
   if (!parts[4].empty()) fuzz_support::WriteWholeFile(dataDirectory + "/one.privacy", parts[4]);
   SetVariable("QUERY_STRING", parts[0]);
   SetVariable("HTTP_ACCEPT_LANGUAGE", parts[1]);
 
-  std::string response;
-  std::string errors;
-  {
-    OutputSink out(&response);
-    OutputSink errorSink(&errors);
-    Check(RunTolvarRequest(out, errorSink));
-    Check(errorSink.Finish());
-  }
-  CheckCompletePage(response);
-  // The run closed what it opened.
-  Check(!LanguageUseCount("EN").has_value());
+  RunAndCheck();
+  // Again, with the index files that the first run left.
+  RunAndCheck();
+  // Again, with index files that look current but belong to the other database's content.
+  WriteDatabase("one.ged", parts[3]);
+  WriteDatabase("two.ged", parts[2]);
+  RunAndCheck();
   return 0;
 }
